The mating prediction benchmarks can time the wrong thing without saying so. If the configuration or a parent's genotype is rejected during set-up, the message is lost and the benchmark runs anyway. The twelve-gene benchmark also never confirms that its mating was refused. Both prediction benchmarks should report a failed set-up as an error, and the refusal benchmark should fail when the prediction goes through.

The constructor of CHeterozygousMating has three steps that can fail, and it reports none of them. It tests the text that config.Parse returns only to leave early, and it ignores the texts that both CheckAllelePairs calls return. The benchmarks then go straight on to config.GetSection(0), mating.mother and mating.father as if the set-up had succeeded. After a failed Parse, only the sections read so far are kept, so GetSection(0) may index an empty vector.

BM_RefuseTwelveHeterozygousGenes is the more exposed of the two. BM_PredictEightHeterozygousGenes at least compares the outcome count with 6561, so a bad genotype would probably show up there as a wrong count. The twelve-gene loop passes the text from PredictOffspring to DoNotOptimize and never looks at it. PredictOffspring returns an empty text when it fills the table and a reason when it refuses, so the information is already at hand. The eight-gene check does not vouch for the larger mating either, because twelve genes bring in the two-digit names, such as the pair "A11a11".

I keep the first failure message in a member of the mating, and each prediction benchmark hands it to SkipWithError and returns before its loop. Throwing from the constructor would also stop the run, but it would take down the other benchmarks as well, and SkipWithError is already how this code reports a wrong result. For the refusal I test the returned text rather than the table's outcome count, because the text is what PredictOffspring documents as its answer. The test is one IsEmpty call per iteration, which is negligible beside a prediction that enumerates up to its bound of 100000 offspring. After that error I leave the loop with break, since SkipWithError does not end a range-based loop over the state by itself.

Suppose CheckAllelePairs rejects the mother's text in the twelve-gene mating. Under the present lines the message vanishes, the father is still read, and the loop times a prediction from whatever mother holds, probably one far smaller than intended, and prints it as the cost of a refusal. Under the new lines error holds the message, the father is not read, and the benchmark is marked with that message. Suppose instead that the set-up succeeds but PredictOffspring returns an empty text. Today that is timed like a refusal, whereas now the benchmark reports "the mating was not refused".

With a valid set-up, error stays empty and both loops make the same PredictOffspring call on the same arguments. Twelve heterozygous genes allow 3 to the 12th, or 531441, genotypes, which is well above the bound, so the refusal check should hold for the engine as it stands. Running both prediction benchmarks should confirm that neither reports an error. Temporarily lowering the gene count in the refusal benchmark to 8 should then make it fail with the new message.

@@ -37,11 +37,15 @@
             numbers.push_back(++number);
             line = *end ? end + 1 : end;
         }
-        if (!config.Parse(lines, numbers).IsEmpty()) return;
-        CheckAllelePairs(config.GetSection(0), genotype, mother, kSexFemale, 0);
-        CheckAllelePairs(config.GetSection(0), genotype, father, kSexMale, 0);
+        error = config.Parse(lines, numbers);
+        if (!error.IsEmpty()) return;
+        error = CheckAllelePairs(config.GetSection(0), genotype, mother, kSexFemale, 0);
+        if (!error.IsEmpty()) return;
+        error = CheckAllelePairs(config.GetSection(0), genotype, father, kSexMale, 0);
     }
 
+    // Why the mating could not be set up; empty when it was. With an error the rest is not to be used.
+    CString error;
     CUserGenetics config;
     CGenotype mother, father;
 };
@@ -49,6 +53,10 @@
 void BM_PredictEightHeterozygousGenes(benchmark::State& state)
 {
     CHeterozygousMating mating(8);
+    if (!mating.error.IsEmpty()) {
+        state.SkipWithError(mating.error.GetString());
+        return;
+    }
     CMatingOutcomeTable table;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -81,10 +89,21 @@
 void BM_RefuseTwelveHeterozygousGenes(benchmark::State& state)
 {
     CHeterozygousMating mating(12);
+    if (!mating.error.IsEmpty()) {
+        state.SkipWithError(mating.error.GetString());
+        return;
+    }
     CMatingOutcomeTable table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PredictOffspring(mating.config.GetSection(0), table, mating.mother, mating.father));
+    for (auto _ : state) {
+        CString refusal =
+            PredictOffspring(mating.config.GetSection(0), table, mating.mother, mating.father);
+        benchmark::DoNotOptimize(refusal);
+        // An empty text means the offspring were predicted, so the time would not be a refusal's.
+        if (refusal.IsEmpty()) {
+            state.SkipWithError("the mating was not refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefuseTwelveHeterozygousGenes)->Unit(benchmark::kMillisecond);
 
